The benchmark for closing USB sensors compares the CPU a reader spends on a vanished sensor with a bare baseline, described as this thread asleep with nothing open. The baseline is actually taken while the vanished sensor's handle is still open, so a reader that spins raises both figures and `ratio_to_bare` stays near one. Take the baseline with no sensor open or plugged in, so that the ratio exposes such a reader. Also report how long closing a vanished sensor takes, on the direct path and behind the node. Existing benchmark and counter names should stay.

The header comment promises a bare baseline with this thread asleep for the same time and nothing open. `BM_VanishedSensorCpu` does not deliver that. It makes the sensor vanish, sleeps two seconds to get `used`, sleeps two more seconds to get `bare`, and only then calls `usb.Helper_CloseHidDevice(handle)`. The handle, and whatever thread serves it, is therefore alive during both measurements.

Since `processCpuMs` covers the whole process, anything the reader burns lands in both numbers. The two sleeps measure the same situation twice, and `ratio_to_bare` is close to one by construction. The benchmark exists to show a reader that keeps working on a device that is gone, and that is exactly the case its ratio hides.

Suppose a reader spins and takes a full core, while a sleeping process costs 0.05 ms of CPU per second. Today `used` is about 2000 ms and `bare` is also about 2000 ms, so the counters show roughly 1000, 1000 and a ratio of 1. With a baseline that contains no reader, the same fault gives roughly 1000, 0.05 and a ratio of about 20000. Those inputs are assumed, but the arithmetic follows directly from the code.

A reader that behaves well, costing say 0.06 ms per second in total against the same 0.05 ms, gives a ratio of about 1 today and 1.2 afterwards. The good case therefore still reads as good, and the ratio begins to separate it from the bad one.

The smallest repair is to move the close above the second sleep. That removes the handle, but the `VirtualSensorPlug` is still in scope, and behind the node the sensor driver stays loaded for as long as the plug lives. The virtual device also has a clock thread of its own. I want none of these in a figure called bare. Putting the plug and the `USBFunc` in an inner scope would work too, but it would re-indent most of the function for no other gain.

Taking the baseline first is simpler. At the top of the iteration neither the plug nor the `USBFunc` has been constructed, so a sleep there is what the header comment describes. The rest of the function keeps its order: plug in, open, read one report, vanish, settle, measure, close. The one cost is that a sensor that fails to open is reported two seconds later than now, which does not matter in a benchmark.

Both measurements should be the same operation, so I put the sleep and the subtraction into one helper, `sleepingCpuMsPerSecond`, which also divides by the duration. The duration becomes a file constant, `kCpuSeconds`, still 2. The counters then take the values directly. Because both sides are divided by the same number, the ratio formula keeps its meaning, and the existing check for a zero baseline stays as it is.

The other gap is the close itself. The header comment speaks of the time a close takes while a read waits for a report that will not come, and nothing times a close after the sensor has vanished. That is probably a different path through the back ends, because the device reports itself gone instead of having a waiting read aborted. It is also an everyday situation, since pulling the cable is how many sessions end. `BM_VanishedSensorCpu` does close such a handle, but that time is buried in an iteration made up mostly of sleeps.

So I add `BM_CloseVanishedSensor` as a benchmark of its own rather than an extra argument on an existing one. An argument would change the printed names of the existing benchmarks, and anyone comparing saved results by name would lose the match. The new one uses the same `node` argument for the two paths, twenty iterations and milliseconds, which is how the benchmark registered just before it is set up, so the two can be read side by side.

`vanish` is permanent for a device, so every iteration needs a fresh plug. The sensor is silent from the start, the open is followed by a 50 ms pause so that a reader has time to start waiting, then the sensor vanishes, and another 50 ms lets the reader notice. Only the close runs with the timer on. The timed part is then the state a caller meets some moments after the cable is pulled, not the race with the disconnection itself.

Tearing down the plug needs care, because behind the node it unloads the driver, and that must not count as close time. A plain local would be destroyed at the end of the loop body with the timer running. I hold it in a `std::unique_ptr`, pause, reset it and resume, so the timer is running again when the loop takes its next step. The `USBFunc` lives outside the loop, so its construction and destruction are not timed either. The handle is closed before the plug goes, which matters because the driver cannot be fully unloaded while a node that outlived its device is still open.

There is no pass or fail to add here, since these are figures and the suite already checks for hangs and spinning. What I would check by hand is that the new benchmark completes for `node` 0 and 1, and that `bare_cpu_ms_per_s` is about the same on both paths. It no longer depends on the path, so a clear difference there would mean something is still running from an earlier benchmark. The header comment has to change as well, so that it mentions the second close figure and says when the baseline is taken.

@@ -1,7 +1,8 @@
 // How a sensor's device table lets go of it: the time a close takes while a
-// read waits for a report that will not come, and the CPU a reader spends
-// on a sensor that vanished, beside a bare baseline (this thread asleep for
-// the same time, nothing open). On the direct path (node 0) and behind the
+// read waits for a report that will not come and once the sensor has
+// vanished, and the CPU a reader spends on a vanished sensor, beside a bare
+// baseline (this thread asleep for the same time before the sensor is
+// plugged in). On the direct path (node 0) and behind the
 // driver's node (1). The pass/fail suite only checks that neither hangs
 // nor spins; these are the figures.
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -23,12 +25,23 @@
 // The selector value the tests open the virtual sensor with.
 constexpr uint32_t kSecondSelector = 0xFFFFFFFFu;
 
+// How long each CPU figure is taken over.
+constexpr int kCpuSeconds = 2;
+
 double processCpuMs()
 {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1000.0 +
            (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1000.0;
+}
+
+// The CPU the whole process uses per second while this thread only sleeps.
+double sleepingCpuMsPerSecond()
+{
+    const double before = processCpuMs();
+    std::this_thread::sleep_for(std::chrono::seconds(kCpuSeconds));
+    return (processCpuMs() - before) / kCpuSeconds;
 }
 
 VirtualSensorPlug::Path pathOf(const benchmark::State &state)
@@ -66,10 +79,44 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CloseVanishedSensor(benchmark::State &state)
+{
+    USBFunc usb;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A vanished sensor does not come back, so every close gets its own.
+        auto plug = std::make_unique<VirtualSensorPlug>(pathOf(state));
+        plug->sensor->setSilent(true);
+        USBFunc::DeviceHandle handle = openSensor(usb);
+        if (!USBFunc::Helper_isValidHandle(handle)) {
+            state.SkipWithError("the virtual sensor did not open");
+            break;
+        }
+        // The sensor goes while the reader waits for a report.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        plug->sensor->vanish();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        state.ResumeTiming();
+        usb.Helper_CloseHidDevice(handle);
+        // Unplugging, which may unload the driver, is not part of the close.
+        state.PauseTiming();
+        plug.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CloseVanishedSensor)
+    ->ArgNames({"node"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_VanishedSensorCpu(benchmark::State &state)
 {
-    const int seconds = 2;
     for (auto _ : state) {
+        // Taken first, while no sensor is open or plugged in.
+        const double bare = sleepingCpuMsPerSecond();
+
         VirtualSensorPlug plug(pathOf(state));
         USBFunc usb;
         USBFunc::DeviceHandle handle = openSensor(usb);
@@ -81,17 +128,11 @@
         }
         plug.sensor->vanish();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const double before = processCpuMs();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double used = processCpuMs() - before;
-
-        const double bareBefore = processCpuMs();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double bare = processCpuMs() - bareBefore;
+        const double used = sleepingCpuMsPerSecond();
         usb.Helper_CloseHidDevice(handle);
 
-        state.counters["cpu_ms_per_s"] = used / seconds;
-        state.counters["bare_cpu_ms_per_s"] = bare / seconds;
+        state.counters["cpu_ms_per_s"] = used;
+        state.counters["bare_cpu_ms_per_s"] = bare;
         state.counters["ratio_to_bare"] = bare > 0 ? used / bare : 0.0;
     }
 }
